The campaign tests finish only one shipped mission, the first of KESH. A window that always advances to the second mission, stores each result under the first, or mixes up two missions' automatic saves could still pass. Extend the tests to cover missions further down the list: which one Enter opens, which one is offered after a report, which row carries the result, and whether records and saves stay apart when several missions are played. Also check which mission the chooser selects for a given record at start. Every existing check must remain.

The weakness is in what the tests choose as input. In continueAfterTheReportGoesOnInTheCampaign each of the three rows opens the deck with openKesh, so the finished mission is always the one at catalogue index 0. The expected selections are 1, 1 and 0, and the record is read from the first child of the first campaign. A flow that ignored which mission had ended and used index 0 everywhere would satisfy all three rows.

enterOpensTheSelectedMission has a similar blind spot. It calls select(0) and then presses Enter, but showChooser selects the first mission not yet won by default, and with an empty record that is also index 0. The select call therefore changes nothing, and an Enter handler that always opened the first mission would pass. The test counts the playRequested signals but does not look at the index they carry.

What I need is a way to play a mission other than KESH 1. The fixture's ProgramFolder ships only 11.map, but the event log test already shows the way: it reads that deck and writes it back as maps/13.map and maps/14.map, and the program opens those files. I turn this into a helper, addMission, that takes a catalogue index and gets the file's code from missionCodeAt. For index 0 it returns at once, because that map is in every folder, so a data-driven test can call it for any row.

I open these missions through the chooser rather than by passing a path to formLoad. The chooser route is the one a player takes in a campaign, and it lets the program build the path itself, so the mission is recognised as a shipped one without the test guessing how paths are compared. A small helper, playFromChooser, shows the chooser, selects the index and clicks btnPlay. The KESH 1 rows of the continue test go the same way. Opening by openKesh and then ending the mission stays covered, for instance in the test that wins the last missing mission.

I limit the played missions to indices 2 and 3, which are KESH 3 and KESH 4. Those are the two codes the event log test already opens on a copied deck. The sixth mission of a campaign and the missions of the other two campaigns probably have setups that expect more of their map than this small deck offers, and a failure there would say something about the fixture and not about the campaign flow.

For the continue test I add a played column and three rows. Take the row that wins the mission at index 2 after 7 turns. The present test has no way to express it, since it always opens KESH 1. With the new lines the selection must be 3, and the row at index 2 must read "Won 1, best 7 turns". The row that loses the mission at index 3 expects the selection to stay at 3 and the record to read "Lost 1". A flow that fell back to index 0 or 1 fails both.

Checking only the row of the mission played would still miss a result counted twice. The test therefore goes over all kMissionCount rows and expects "Not played yet" everywhere except at the played index. The text is read through recordShown, which turns a catalogue index into a campaign and a child by kMissionsPerCampaign. I use the same loop in the test that closes the window during a mission: mission 0 must read "Not played yet (saved)", and the other seventeen must carry no such mark.

The Enter test becomes data-driven with the indices 0 and 3. The signal must still be emitted exactly once, and now its argument must equal the selected index. The map on the board is compared, by canonical path, with the file of that mission. For index 3 that is maps/14.map, which an implementation stuck on the first mission would not open.

Results also have to stay apart across a restart. A new test wins KESH 1 in 9 turns, wins KESH 3 in 5 and loses KESH 4, then opens a second window on the same data folder. The best turns must be 9 and 5 respectively; a best shared between missions would show 5 for both. The campaign line must read "2 of 6 won", and the chooser must come up on index 1, the first mission not won, although a later one has been won.

That last expectation deserves its own table, because it can be driven by the progress file alone without playing anything. With the first two missions won the selection is 2. With a gap at the second mission it is 1. With the whole first campaign won it is 6, which crosses into the next campaign, and with all but the last won it is 17. A mission that was lost twice and drawn once is still not won, so the selection stays at 0. I leave out the case where everything is won, because the declarations do not say what showChooser selects then. Each row also checks that the note is empty, so that a refused record, which reads as an empty one, cannot pass for a correct selection of 0.

The lines of such a record come from a helper that writes one won line per catalogue index in a range. The test that wins the last missing mission builds the same kind of text with two nested loops over campaign and number, so it can ask for the range from 1 to 17 instead. I keep the text literal and do not call progressText, because a test that wrote the file with the program's own writer would no longer hold the reader to the stored format.

The saves need one longer scenario. KESH 1 is under way with 2 command points when KESH 4 is played from the chooser. CampaignFlow keeps the mission under way for Resume when another one is chosen, and because KESH 4 has no save of its own, no "Start afresh?" question may appear. KESH 4 is then begun and given 1 command point. Resuming KESH 1 must restore exactly the bytes taken before it was left. This would fail if both missions shared a slot, or if only the save from the start of the marine phase were kept.

The same scenario then ends KESH 1 with a loss. Its save must disappear while the save of KESH 4 stays, so Resume is disabled on the first mission and enabled on the fourth, and resuming the fourth brings back its own bytes. I compare whole saves with saveBytes and not single fields, since the bytes include the map name, the panel and the dice, and a mix-up in any of these would show.

One thing remains to be checked on a real run: that Begin Mission works on the copied deck for KESH 3 and KESH 4, because the event log test opens those two maps but does not begin them. I expect it to work, since opening a mission starts placement on the same five start squares. In the event log test only the deck-copying lines give way to two addMission calls, with the same two files as the outcome, and none of its checks is touched.

@@ -16,6 +16,7 @@
 #include "control_panel_widget.h"
 #include "event_log.h"
 #include "mission_chooser.h"
+#include "missions/catalogue.h"
 #include "report_window.h"
 #include "state/save_file.h"
 #include "ui_fixture.h"
@@ -60,6 +61,44 @@
     w.window->platform().gameEvent(door);
 }
 
+// The map file of the mission at catalogue `index`, relative to the program folder.
+QString missionMap(int index) {
+    return QString("maps/%1.map").arg(QString::fromStdString(missionCodeAt(index)));
+}
+
+// Puts the mission at catalogue `index` into the folder, played on a copy of Kesh 1's deck.
+void addMission(const ProgramFolder& folder, int index) {
+    if (index == 0) return;  // Kesh 1 is in every program folder
+    QFile deck(QString::fromStdString(folder.keshMap()));
+    QVERIFY(deck.open(QIODevice::ReadOnly));
+    folder.writeFile(missionMap(index), deck.readAll());
+}
+
+// Opens the mission at catalogue `index` as a player does, by the chooser's Play button.
+void playFromChooser(WindowUnderTest& w, int index) {
+    MissionChooser* chooser = openChooser(w);
+    chooser->select(index);
+    QTest::mouseClick(chooser->button("btnPlay"), Qt::LeftButton);
+}
+
+// The record the chooser shows for the mission at catalogue `index`.
+QString recordShown(const MissionChooser* chooser, int index) {
+    return chooser->list()
+        ->topLevelItem(index / kMissionsPerCampaign)
+        ->child(index % kMissionsPerCampaign)
+        ->text(2);
+}
+
+// The progress file's lines for the missions at catalogue `first` to `last`, each won once.
+QByteArray wonLines(int first, int last) {
+    QByteArray lines;
+    for (int index = first; index <= last; ++index)
+        lines += QString("mission %1 won 1 lost 0 drawn 0 best 10\n")
+                     .arg(QString::fromStdString(missionCodeAt(index)))
+                     .toUtf8();
+    return lines;
+}
+
 void writeUserFile(const QString& path, const QByteArray& bytes) {
     // The data folder is made first; a failing QVERIFY here only returns from this helper, not
     // from the test.
@@ -79,7 +118,12 @@
     void cleanupTestCase();
 
     void chooserListsTheEighteenMissions();
+    void enterOpensTheSelectedMission_data();
     void enterOpensTheSelectedMission();
+    void theChooserOpensOnTheFirstMissionNotWon_data();
+    void theChooserOpensOnTheFirstMissionNotWon();
+    void resultsOfSeveralMissionsAreKeptApart();
+    void savesOfTwoMissionsAreKeptApart();
     void continueAfterTheReportGoesOnInTheCampaign_data();
     void continueAfterTheReportGoesOnInTheCampaign();
     void progressSurvivesARestart();
@@ -151,43 +195,61 @@
     QVERIFY(!chooser->heading()->text().contains("done"));
 }
 
+void CampaignTest::enterOpensTheSelectedMission_data() {
+    QTest::addColumn<int>("index");
+    // The first is selected anyway when nothing is won yet; the fourth shows that the selection
+    // decides.
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the fourth") << 3;
+}
+
 void CampaignTest::enterOpensTheSelectedMission() {
-    ProgramFolder folder;
-    WindowUnderTest w(folder);
-    MissionChooser* chooser = openChooser(w);
-    chooser->select(0);
+    QFETCH(int, index);
+    ProgramFolder folder;
+    addMission(folder, index);
+    WindowUnderTest w(folder);
+    MissionChooser* chooser = openChooser(w);
+    chooser->select(index);
     // Exactly one playRequested proves Enter in the list opens the mission once and no default
     // button fires as well.
     QSignalSpy plays(chooser, &MissionChooser::playRequested);
     QTest::keyClick(chooser->list(), Qt::Key_Return);
     QCOMPARE(plays.count(), 1);  // the list's Enter alone, no default button besides
+    QCOMPARE(plays.at(0).at(0).toInt(), index);
     // Compared as canonical paths so differently written paths to the same map still match.
     QCOMPARE(
         QFileInfo(QString::fromStdString(w.window->game().s.board.mapName)).canonicalFilePath(),
-        QFileInfo(QString::fromStdString(folder.keshMap())).canonicalFilePath());
+        QFileInfo(folder.path() + "/" + missionMap(index)).canonicalFilePath());
     // A mission opened afresh starts with marine placement.
     QVERIFY(w.window->game().s.turn.placingMarines);
     QVERIFY(!chooser->isVisible());
 }
 
 void CampaignTest::continueAfterTheReportGoesOnInTheCampaign_data() {
+    QTest::addColumn<int>("played");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("record");
-    // A win or a draw moves the selection on to mission 1; a loss keeps mission 0 selected to try
-    // again.
-    QTest::newRow("won: the next") << int(kResultCompleted) << 1 << "Won 1, best 7 turns";
-    QTest::newRow("drawn: the next") << int(kResultDraw) << 1 << "Drawn 1";
-    QTest::newRow("lost: the same") << int(kResultFailed) << 0 << "Lost 1";
+    // A win or a draw moves the selection on to the mission after the one played; a loss keeps
+    // the one played selected to try again.
+    QTest::newRow("won: the next") << 0 << int(kResultCompleted) << 1 << "Won 1, best 7 turns";
+    QTest::newRow("drawn: the next") << 0 << int(kResultDraw) << 1 << "Drawn 1";
+    QTest::newRow("lost: the same") << 0 << int(kResultFailed) << 0 << "Lost 1";
+    QTest::newRow("the third won: the fourth")
+        << 2 << int(kResultCompleted) << 3 << "Won 1, best 7 turns";
+    QTest::newRow("the third drawn: the fourth") << 2 << int(kResultDraw) << 3 << "Drawn 1";
+    QTest::newRow("the fourth lost: the same") << 3 << int(kResultFailed) << 3 << "Lost 1";
 }
 
 void CampaignTest::continueAfterTheReportGoesOnInTheCampaign() {
     QFETCH(int, result);
     QFETCH(int, selected);
     QFETCH(QString, record);
-    ProgramFolder folder;
-    WindowUnderTest w(folder);
-    w.openKesh(folder);
+    QFETCH(int, played);
+    ProgramFolder folder;
+    addMission(folder, played);
+    WindowUnderTest w(folder);
+    playFromChooser(w, played);
     w.beginMission();
     endMissionAfter(w, result, 7);
     // The mission is over, not the program: the window is back at the empty board with the chooser.
@@ -198,7 +260,11 @@
     MissionChooser* chooser = w.window->campaign()->chooser();
     QVERIFY(chooser && chooser->isVisible());
     QCOMPARE(chooser->selected(), std::optional<int>(selected));
-    QCOMPARE(chooser->list()->topLevelItem(0)->child(0)->text(2), record);
+    // The result stands at the mission played and at no other.
+    for (int index = 0; index < kMissionCount; ++index) {
+        const QString expected = index == played ? record : QString("Not played yet");
+        QCOMPARE(recordShown(chooser, index), expected);
+    }
 }
 
 void CampaignTest::progressSurvivesARestart() {
@@ -230,16 +296,9 @@
 }
 
 void CampaignTest::winningTheLastMissingMissionEndsTheCampaigns() {
-    QByteArray text = "vaskorr-progress 1\n";
-    // Writes a won line for every mission except Kesh 1 (campaign 1, number 1), leaving it as the
-    // only one not yet won.
-    for (int campaign = 1; campaign <= 3; ++campaign)
-        for (int number = campaign == 1 ? 2 : 1; number <= 6; ++number)
-            text += QString("mission %1%2 won 1 lost 0 drawn 0 best 10\n")
-                        .arg(campaign)
-                        .arg(number)
-                        .toUtf8();
-    writeUserFile(progressPath(), text);
+    // A won line for every mission except Kesh 1 (index 0), leaving it as the only one not yet
+    // won.
+    writeUserFile(progressPath(), "vaskorr-progress 1\n" + wonLines(1, kMissionCount - 1));
     ProgramFolder folder;
     WindowUnderTest w(folder);
     QVERIFY(!openChooser(w)->heading()->text().contains("All three campaigns are done"));
@@ -271,8 +330,9 @@
     WindowUnderTest restarted(folder);
     MissionChooser* chooser = openChooser(restarted);
     // The record of an unplayed mission shows that a save waits for it.
-    QCOMPARE(chooser->list()->topLevelItem(0)->child(0)->text(2),
-             QString("Not played yet (saved)"));
+    QCOMPARE(recordShown(chooser, 0), QString("Not played yet (saved)"));
+    for (int index = 1; index < kMissionCount; ++index)
+        QCOMPARE(recordShown(chooser, index), QString("Not played yet"));
     QVERIFY(chooser->button("btnResume")->isEnabled());
     // Resume is offered only for the mission that has a save.
     chooser->select(1);
@@ -289,6 +349,98 @@
     // Resume restores the game byte for byte as it stood at the close.
     QVERIFY(saveBytes(restarted.window->game()) == left);
     QCOMPARE(int(restarted.window->game().s.turn.commandPoints), 2);
+}
+
+void CampaignTest::theChooserOpensOnTheFirstMissionNotWon_data() {
+    QTest::addColumn<QByteArray>("missions");  // the record's lines after its header
+    QTest::addColumn<int>("selected");
+    QTest::newRow("played but not won")
+        << QByteArray("mission 11 won 0 lost 2 drawn 1 best 0\n") << 0;
+    QTest::newRow("the first two won") << wonLines(0, 1) << 2;
+    // Later wins do not hide the one left out.
+    QTest::newRow("the second left out") << wonLines(0, 0) + wonLines(2, 3) << 1;
+    QTest::newRow("the first campaign won") << wonLines(0, kMissionsPerCampaign - 1) << 6;
+    QTest::newRow("all but the last won") << wonLines(0, kMissionCount - 2) << 17;
+}
+
+void CampaignTest::theChooserOpensOnTheFirstMissionNotWon() {
+    QFETCH(QByteArray, missions);
+    QFETCH(int, selected);
+    writeUserFile(progressPath(), "vaskorr-progress 1\n" + missions);
+    ProgramFolder folder;
+    WindowUnderTest w(folder);
+    MissionChooser* chooser = openChooser(w);
+    // No note: the record was read, not refused and taken as empty.
+    QVERIFY(chooser->note()->text().isEmpty());
+    QCOMPARE(chooser->selected(), std::optional<int>(selected));
+}
+
+void CampaignTest::resultsOfSeveralMissionsAreKeptApart() {
+    ProgramFolder folder;
+    addMission(folder, 2);
+    addMission(folder, 3);
+    {
+        WindowUnderTest w(folder);
+        const auto play = [&w](int index, int result, int turns) {
+            playFromChooser(w, index);
+            w.beginMission();
+            endMissionAfter(w, result, turns);
+        };
+        play(0, kResultCompleted, 9);
+        play(2, kResultCompleted, 5);
+        play(3, kResultFailed, 3);
+    }
+    WindowUnderTest restarted(folder);
+    const CampaignProgress& progress = restarted.window->campaign()->progress();
+    // The quicker win of the third mission is not the best of the first.
+    QCOMPARE(progress.missions[0].bestTurns, 9);
+    QCOMPARE(progress.missions[2].bestTurns, 5);
+    QCOMPARE(progress.missions[3].won, 0);
+    QCOMPARE(progress.missions[3].lost, 1);
+    MissionChooser* chooser = openChooser(restarted);
+    QCOMPARE(recordShown(chooser, 0), QString("Won 1, best 9 turns"));
+    QCOMPARE(recordShown(chooser, 1), QString("Not played yet"));
+    QCOMPARE(recordShown(chooser, 2), QString("Won 1, best 5 turns"));
+    QCOMPARE(recordShown(chooser, 3), QString("Lost 1"));
+    QCOMPARE(chooser->list()->topLevelItem(0)->text(2), QString("2 of 6 won"));
+    // The second mission was passed over, so it is the one offered.
+    QCOMPARE(chooser->selected(), std::optional<int>(1));
+}
+
+void CampaignTest::savesOfTwoMissionsAreKeptApart() {
+    ProgramFolder folder;
+    addMission(folder, 3);
+    WindowUnderTest w(folder);
+    w.openKesh(folder);
+    w.beginMission();
+    w.window->run([](Game& g) { g.s.turn.commandPoints = 2; });
+    const std::vector<std::uint8_t> first = saveBytes(w.window->game());
+    // Playing the fourth keeps the first for Resume; the fourth has no save to ask about.
+    playFromChooser(w, 3);
+    QVERIFY(w.boxes.filter("Start afresh?").isEmpty());
+    w.beginMission();
+    w.window->run([](Game& g) { g.s.turn.commandPoints = 1; });
+    const std::vector<std::uint8_t> fourth = saveBytes(w.window->game());
+
+    MissionChooser* chooser = openChooser(w);
+    // The chooser comes up on the mission that is open.
+    QCOMPARE(chooser->selected(), std::optional<int>(3));
+    chooser->select(0);
+    QTest::mouseClick(chooser->button("btnResume"), Qt::LeftButton);
+    QVERIFY(saveBytes(w.window->game()) == first);
+
+    // The end of the first takes its own save along and leaves the fourth's.
+    endMissionAfter(w, kResultFailed, 2);
+    QVERIFY(!QFile::exists(autosavePath(0)));
+    QVERIFY(QFile::exists(autosavePath(3)));
+    chooser = w.window->campaign()->chooser();
+    QCOMPARE(recordShown(chooser, 0), QString("Lost 1"));
+    QCOMPARE(recordShown(chooser, 3), QString("Not played yet (saved)"));
+    QVERIFY(!chooser->button("btnResume")->isEnabled());
+    chooser->select(3);
+    QVERIFY(chooser->button("btnResume")->isEnabled());
+    QTest::mouseClick(chooser->button("btnResume"), Qt::LeftButton);
+    QVERIFY(saveBytes(w.window->game()) == fourth);
 }
 
 void CampaignTest::anEndedMissionLeavesNoSave() {
@@ -400,13 +552,8 @@
     QCOMPARE(log->count(), 0);
 
     // Two more missions' slots, for the map opened and the mission played.
-    QFile deck(QString::fromStdString(folder.keshMap()));
-    QVERIFY(deck.open(QIODevice::ReadOnly));
-    const QByteArray bytes = deck.readAll();
-    // Two more map files copied from Kesh's, so another map can be opened and another mission
-    // played.
-    folder.writeFile("maps/13.map", bytes);
-    folder.writeFile("maps/14.map", bytes);
+    addMission(folder, 2);  // maps/13.map
+    addMission(folder, 3);  // maps/14.map
 
     tellOfSomething(w);
     w.window->run([](Game& g) { g.s.turn.commandPoints = 1; });
